When a list tracked by its footer reloads, clearing and refilling the grid is counted as records being removed and added. With the default style, a failed reload should leave the footer as it was. Instead, a list of 57 records with 20 rows loaded ends up claiming 37, and later row changes count on from that wrong figure. During a successful load the footer is also rewritten for half-filled pages. A page load should never be counted as a change of records, and after a failed load that leaves the footer, its total should stay right as rows change.

TrackListFooter stores two figures as dynamic properties on the footer: the total read from its hypertext and the number of data rows in the grid. It then connects the model's rowsInserted, rowsRemoved and modelReset signals to a recount. RecountListFooter computes the stored total plus the current rows minus the stored rows, and writes the result into the footer. That is right when a window deletes a record or adds one from its editor.

The trouble is that ShowListPage changes rows too, for a different reason. It calls SetRowCount(1) to drop the previous page and then runs write_rows, which adds the new rows. The connections made at the first load are still live, so every rowsInserted, rowsRemoved or modelReset signal along the way reaches the recount, which cannot tell a page being replaced from records being deleted.

Take a footer that shows 57 with 20 rows loaded, and a reload that fails before it writes any row. Clearing the grid leaves 0 data rows, so the recount gives 57 + 0 - 20 = 37 and writes that. The default for footer_on_failure is kLeft, under which neither SetHypertext nor TrackListFooter runs after the error. The footer therefore keeps saying 37, although the header promises that it is left. FooterWithTotal also adjusts the page count and keeps the current page within it, so with a page size of 20 a footer on page 3 moves to page 2 as well.

The error also persists. The stored figures are still 57 and 20, so if the operator then adds one record, the recount gives 57 + 1 - 20 = 38. Keeping the text unchanged on failure is therefore not enough: the stored row count must also match the grid that the failure leaves behind, or the next row change would make the total jump down.

A successful load ends with the right footer, because the new text and the call to TrackListFooter replace whatever was written before. On the way, though, the old footer is rewritten from the old figures. If the next page has 17 rows inserted one at a time, the total goes to 37 and climbs to 54 before the real footer arrives. A FooterRewrite kept from the previous load is also run against a grid that is only partly filled, which is wasted work on meaningless sums.

I want recounts held for exactly the stretch in which ShowListPage clears and fills the grid. Blocking the model's signals is the obvious shortcut, but the grid's own view depends on those signals to follow its rows. Disconnecting and reconnecting around each load would work, but it would spread the connection logic over two functions. A hold count that the recount slot checks leaves the model and its other listeners alone.

That count needs somewhere to live, and the footer's state is already scattered over three properties and a FooterRewriter child. I would rather gather it in one child object, FooterTracker, which has the followed grid, the total, the rows, the rewrite and the number of holds. It is still owned by the footer and still found among its children with dynamic_cast, so its lifetime works as the rewriter's does today. The total becomes a std::optional, so an unreadable footer still turns recounting off.

Gathering the state also tidies how a footer changes grids. Today the connections to an old grid stay and are made harmless by a comparison, so a footer that goes from one grid to another and back is connected to the first one twice. The tracker keeps its three connections and cuts them when it follows a different grid. It also holds the grid in a QPointer instead of a raw pointer inside a QVariant, so a new grid that happens to reuse a deleted grid's address is not mistaken for one already connected.

The hold itself is a small scope object, FooterHold. Its constructor raises the count only when the footer follows the grid being loaded. When the last hold ends, the tracker notes the total that the footer then shows together with the rows that the grid then has. In the failing example that means 57 and 0: the footer still reads 57, and adding a record afterwards gives 57 + 1 - 0 = 58.

Noting from the shown text, and not from the figures of the last load, matters when rows have changed since. If one of the 20 rows is deleted first, the footer reads 56 while the stored total is still 57. A failed reload must then leave 56 and count on from there, and reading the text gives just that. Because this happens in a destructor, the figures are also consistent if write_rows throws. A failure that leaves some rows written is covered too, since the rows are counted at the end and not assumed to be 0.

The hold should end before the outcome is handled. In ShowListPage I wrap only the clearing and write_rows, and return the outcome from that scope. The error message, the failure styles and the success path then run with tracking active again. The styles that write the pager's footer still call TrackListFooter afterwards, and a success does the same, so both replace the figures noted when the hold ended. With kAfterMessage, the old total now stays on screen until the message is closed, where today the reduced one shows.

RecountListFooter must keep working when it is called directly, because the order parts panel calls it itself. The hold is therefore checked only in the slot connected to the model, never in RecountListFooter. On an untracked footer a direct call still does nothing, as it does today without the properties. A footer that has never been tracked has no tracker, so the hold does nothing there and a failed first load under kLeft does not begin tracking.

The rule that a TrackListFooter call without a rewrite drops the earlier one has to stay, since callers are told to pass it again after each load. A failure under kLeft does not go through TrackListFooter, so the rewrite survives it, also as today. Two comments become wrong and need new wording: the file's opening description of where the figures are kept, and the remark that filling the rows may have recounted the footer.

A test should track a footer of 57 with 20 rows, make a load fail with the default style, and expect the hypertext to be identical; adding one row should then give 58. A second case should delete a row before the failing load and expect 56 to remain. A third should pass a rewrite that counts its calls and check that a load never runs it while the rows are written. Moving a footer to a second grid and then changing the first grid's rows should leave the footer alone, and I would check that the existing cases for ordinary additions and removals still hold.

@@ -2,17 +2,19 @@
  * Fills a grid with one page of records and keeps the total in its footer in step with later row
  * changes. ShowPagedRecords hands its loading and filling to ShowListPage, which clears the grid,
  * runs them, and writes the footer or reports the error. TrackListFooter then notes the total and
- * the row count on the footer, and changes in the grid's model lead to RecountListFooter, which
- * works from those two figures. Rows and footer text must therefore be in place before
- * TrackListFooter is called.
+ * the row count in the footer's FooterTracker, and changes in the grid's model lead to
+ * RecountListFooter, which works from those two figures. While ShowListPage clears and fills the
+ * grid, a FooterHold keeps these changes from being counted. Rows and footer text must be in place
+ * before TrackListFooter is called.
  */
 #include "client/shell/paged_list.h"
 
 #include <QAbstractItemModel>
 #include <QPointer>
-#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "client/shell/busy_indicator.h"
@@ -26,11 +28,6 @@
 
 namespace {
 
-// What the footer counted at its load, kept on the footer itself.
-constexpr char kLoadedTotalProperty[] = "vzLoadedTotal";
-constexpr char kLoadedRowsProperty[] = "vzLoadedRows";
-constexpr char kTrackedGridProperty[] = "vzTrackedGrid";
-
 int DataRows(const ui::Grid& grid) {
   // The minimum keeps the result at 0 when the grid has fewer rows than its title takes.
   return grid.RowCount() - std::min(grid.TitleRows(), grid.RowCount());
@@ -40,60 +37,91 @@
 
 namespace {
 
-// What rewrites a tracked footer's further cells, a child of the footer.
-class FooterRewriter : public QObject {
+// What a tracked footer counts by, a child of the footer.
+class FooterTracker : public QObject {
  public:
-  // As a child of the footer it is deleted with it, and RewriterOf can find it there.
-  explicit FooterRewriter(QObject* footer) : QObject(footer) {}
+  // As a child of the footer it is deleted with it, and TrackerOf can find it there.
+  explicit FooterTracker(ui::HypertextBox& footer) : QObject(&footer), footer_(footer) {}
+
+  // Connects to the grid's model and cuts the connections to a grid followed before.
+  void Follow(ui::Grid& grid) {
+    if (followed.data() == &grid) return;
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    followed = &grid;
+    const auto recount = [this] {
+      if (followed && holds == 0) RecountListFooter(*followed, footer_);
+    };
+    const QAbstractItemModel* model = grid.model();
+    connections_ = {QObject::connect(model, &QAbstractItemModel::rowsInserted, this, recount),
+                    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, recount),
+                    QObject::connect(model, &QAbstractItemModel::modelReset, this, recount)};
+  }
+
+  // Takes the total the footer shows now as the one that goes with the rows the grid has now.
+  void Note() {
+    if (!followed) return;
+    // A footer without a readable total leaves this empty, which turns recounting off.
+    total = FooterTotal(footer_.Hypertext().toStdString());
+    rows = DataRows(*followed);
+  }
+
+  QPointer<ui::Grid> followed;
+  std::optional<long long> total;
+  int rows = 0;
   FooterRewrite rewrite;
+  int holds = 0;  // page loads under way, during which row changes are not counted
+
+ private:
+  ui::HypertextBox& footer_;
+  std::array<QMetaObject::Connection, 3> connections_;
 };
 
-FooterRewriter* RewriterOf(const QObject& footer) {
+FooterTracker* TrackerOf(const QObject& footer) {
   // The class has no Q_OBJECT, so qobject_cast could not tell it apart; dynamic_cast can.
   for (QObject* child : footer.children())
-    if (auto* rewriter = dynamic_cast<FooterRewriter*>(child)) return rewriter;
+    if (auto* tracker = dynamic_cast<FooterTracker*>(child)) return tracker;
   return nullptr;
 }
 
+// Keeps the rows a page load takes out and puts in from counting as records removed and added. When
+// it ends, the footer's text is noted for the rows the grid has by then.
+class FooterHold {
+ public:
+  FooterHold(const ui::Grid& grid, const ui::HypertextBox& footer) : tracker_(TrackerOf(footer)) {
+    // A footer that follows another grid goes on counting that one.
+    if (tracker_ && tracker_->followed.data() != &grid) tracker_.clear();
+    if (tracker_) ++tracker_->holds;
+  }
+  ~FooterHold() {
+    if (tracker_ && --tracker_->holds == 0) tracker_->Note();
+  }
+  FooterHold(const FooterHold&) = delete;
+  FooterHold& operator=(const FooterHold&) = delete;
+
+ private:
+  QPointer<FooterTracker> tracker_;
+};
+
 }  // namespace
 
 void TrackListFooter(ui::Grid& grid, ui::HypertextBox& footer, FooterRewrite rewrite) {
-  const std::optional<long long> total = FooterTotal(footer.Hypertext().toStdString());
-  // A footer without a readable total stores an invalid value, which turns recounting off.
-  footer.setProperty(kLoadedTotalProperty, total ? QVariant(*total) : QVariant());
-  footer.setProperty(kLoadedRowsProperty, DataRows(grid));
-  FooterRewriter* rewriter = RewriterOf(footer);
-  if (rewrite && !rewriter) rewriter = new FooterRewriter(&footer);
+  FooterTracker* tracker = TrackerOf(footer);
+  if (!tracker) tracker = new FooterTracker(footer);
   // A call without a rewrite also empties one kept from before, so a caller that wants it must
   // pass it again after each load.
-  if (rewriter) rewriter->rewrite = std::move(rewrite);
-  // One connection per grid and footer, made at the first load.
-  if (footer.property(kTrackedGridProperty).value<QObject*>() == &grid) return;
-  footer.setProperty(kTrackedGridProperty, QVariant::fromValue<QObject*>(&grid));
-  const QPointer<ui::Grid> tracked(&grid);
-  const QPointer<ui::HypertextBox> box(&footer);
-  const auto recount = [tracked, box] {
-    // If the footer has since moved to another grid, the old grid's connections remain but do
-    // nothing.
-    if (tracked && box && box->property(kTrackedGridProperty).value<QObject*>() == tracked.data())
-      RecountListFooter(*tracked, *box);
-  };
-  QAbstractItemModel* model = grid.model();
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, &footer, recount);
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &footer, recount);
-  QObject::connect(model, &QAbstractItemModel::modelReset, &footer, recount);
+  tracker->rewrite = std::move(rewrite);
+  tracker->Follow(grid);
+  tracker->Note();
 }
 
 void RecountListFooter(ui::Grid& grid, ui::HypertextBox& footer) {
-  const QVariant total = footer.property(kLoadedTotalProperty);
-  const QVariant rows = footer.property(kLoadedRowsProperty);
-  if (!total.isValid() || !rows.isValid()) return;
+  const FooterTracker* tracker = TrackerOf(footer);
+  if (!tracker || !tracker->total) return;
   // Counts from the load and not from the number shown, so repeated runs do not add up: 57 in
   // total with 20 rows loaded and 19 left gives 57 + 19 - 20 = 56.
-  const long long now = std::max(0LL, total.toLongLong() + DataRows(grid) - rows.toInt());
+  const long long now = std::max(0LL, *tracker->total + DataRows(grid) - tracker->rows);
   std::string text = FooterWithTotal(footer.Hypertext().toStdString(), now);
-  if (const FooterRewriter* rewriter = RewriterOf(footer); rewriter && rewriter->rewrite)
-    text = rewriter->rewrite(grid, text);
+  if (tracker->rewrite) text = tracker->rewrite(grid, text);
   const QString written = QString::fromStdString(text);
   if (written != footer.Hypertext()) footer.SetHypertext(written);
 }
@@ -101,9 +129,13 @@
 void ShowListPage(const PagedListControls& list, const std::function<ListPageOutcome()>& write_rows,
                   const PagedListStyle& style) {
   if (style.busy_indicator) ShowBusyIndicator(list.owner);
-  // Only the title row stays, so after a failed load no rows of the previous page remain.
-  list.grid->SetRowCount(1);
-  const ListPageOutcome outcome = write_rows();
+  const ListPageOutcome outcome = [&] {
+    // Ends with this scope, so a footer that a failure leaves alone counts on from its old total.
+    const FooterHold hold(*list.grid, *list.footer);
+    // Only the title row stays, so after a failed load no rows of the previous page remain.
+    list.grid->SetRowCount(1);
+    return write_rows();
+  }();
   const QString footer = QString::fromStdString(outcome.footer_html);
   if (!outcome.error.empty()) {
     // Hidden before the message, so that the busy indicator does not stay up along with it.
@@ -116,8 +148,8 @@
   }
   // Done after the rows are written, so that the new cells are covered.
   if (style.read_only) list.grid->SetReadOnly(list.grid->All(), true);
-  // Filling the rows may have recounted the footer from the previous load's figures; the new text
-  // and the tracking after it replace that.
+  // The end of the hold noted the previous footer's total for the new rows; the new text and the
+  // tracking after it replace that.
   list.footer->SetHypertext(footer);
   TrackListFooter(*list.grid, *list.footer);
   if (style.busy_indicator) HideBusyIndicator();
